Setting up the compaction tests is slower than it needs to be, because the SQL that fills Doc is handed over afresh for each of its 2000 rows. Make the fill cheaper with the same data, and have the tests confirm the surviving rows' texts.

The fixture fills Doc by calling `f.db.execute` 2000 times with the same INSERT text and a different 150-character value. `Connection::execute` receives only SQL text and parameters, so it probably prepares and finalizes a statement on every call. The loop already runs inside one `Transaction`, so commits are not the repeated cost; parsing and planning the same INSERT is. GoogleTest builds a new fixture for each test, so every test in the suite pays this again.

`Connection::prepare` returns a `Statement` whose `execute` resets, binds the given parameters and runs to the end, which is exactly what this loop needs. I prefer that to inserting fewer rows, because the volume is what leaves most pages free after the delete and lets the compacted file fall under a quarter of the old size. Building the file once and sharing it between tests would help only when they run in the same process, and would tie their setup together.

The data stays the same. At `i = 0` both forms bind 150 times 'a', at `i = 9` 150 times 'j', and at `i = 26` the letter wraps back to 'a'. The order of the inserts does not change either, so the counter still hands out its ids in the same sequence. The statement's lifetime does matter: it must not outlive the connection's use of the file. Declaring it after `unit` in the same block means it is destroyed when the block ends, before the fixture moves on. Each `execute` has also run to completion by then, so no insert is pending at `unit.commit()`.

Reusing a statement brings one new way to go wrong: a binding that is not replaced would give every row the same text, and the row counts of 10 on Doc and QryDoc would still pass. I therefore want the test of the rewritten file to read `Testo` for Id 1 to 10 and expect the letters 'a' to 'j', each 150 times. The check has to come before the test deletes Doc 3. It also makes the test stricter about compaction itself, since a copy with the right number of rows but wrong texts would now fail.

@@ -35,8 +35,11 @@
       // 2000 rows of 150 characters go in within one transaction; the delete below keeps only ids
       // 1 to 10, so most pages end up free and the compacted file can fall under a quarter of the
       // old size.
+      // Every test builds this file anew, so the INSERT is prepared once and only its text is bound
+      // again for each row. The statement ends with this block, before the database is closed.
+      Statement insert = f.db.prepare("INSERT INTO Doc (Testo) VALUES (?1)");
       for (int i = 0; i < 2000; ++i)
-        f.db.execute("INSERT INTO Doc (Testo) VALUES (?1)", {std::string(150, static_cast<char>('a' + i % 26))});
+        insert.execute({std::string(150, static_cast<char>('a' + i % 26))});
       unit.commit();
     }
     // Quota's one row points at Doc 3, which survives the delete, so a test can later delete Doc 3
@@ -61,6 +64,13 @@
   db.open(f.file, kPassword);
   EXPECT_EQ(db.scalar("SELECT count(*) FROM Doc").asInteger(), 10);
   EXPECT_EQ(db.scalar("SELECT count(*) FROM QryDoc").asInteger(), 10);
+  // Each row kept its own text, not just its place in the count: the fixture gave ids 1 to 10 the
+  // letters 'a' to 'j'.
+  for (int id = 1; id <= 10; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(db.scalar("SELECT Testo FROM Doc WHERE Id = ?1", {id}).asString(),
+              std::string(150, static_cast<char>('a' + id - 1)));
+  }
   EXPECT_TRUE(relationExists(db, "DocQuota"));
   EXPECT_EQ(listQueries(db)[0].columns, std::vector<std::string>{"Doc.Testo"});
   db.execute("DELETE FROM Doc WHERE Id = 3");  // the relation's trigger came along
